On the output card, the meter's segments turn amber from -12 dB and red from -3 dB, but the text beside them ignores those zones. The peak readout is the same white at -40 dB as at -1 dB, and the dB scale's numbers are all one dim white. Someone reading the number gets no warning that the output is running hot. The readout should be amber or red whenever the current peak is in that zone, and white again below it. The 0, -6 and -12 marks should permanently and clearly carry their zone's colour. Quieter text keeps its present look.

The readout gets its colour once, in the constructor, where styleCardLabel receives white with alpha 0xeb. After that, showPeak only calls setText on readoutLabel, so the number changes with each tick and the colour does not. In paint, one setColour call with white at alpha 0x73 precedes the loop over marksDb, so each scale number comes out in the same dim white. The warning zones therefore exist only in the segments.

The zones themselves are already defined. OutputMeterScale::segmentColour gives red from -3 dB, amber from -12 dB and green below, judged by the middle of a segment, and isSegmentLit says whether a level reaches the lower edge of a segment. I want the text to follow these two functions instead of carrying its own red and amber. If someone changes the shade of a segment later, the readout and the marks then change with it.

So I add a small file-local function, levelTextColour, that walks down from the top segment and returns the colour of the first one that the level lights. It stops at the segment that starts at -12 dB, and any lower level gets white at the alpha that the caller passes. I could compute the index by dividing the level's distance from the floor by segmentDb, but that needs a clamp for 0 dB and above, and its rounding could disagree with isSegmentLit right at an edge. The walk covers at most eight segments and asks the same question as the meter, so the two cannot disagree. The -12 dB limit does have to be stated in this file, because the scale class offers no name for it.

I leave green out of the text on purpose. A green readout for ordinary playing would change the card's normal look and make the step to amber less noticeable. The warning colours are used opaque, as segmentColour returns them, because red or amber at alpha 0x73 would be hard to read in 8.5 point figures on a dark card. The hold line stays white, since it has to stand out on top of lit segments and would vanish against one of its own colour.

Take showPeak(-2.0f). Today the readout says "-2.0 dB" in white at alpha 0xeb. With the change the text is the same, but the colour is that of segment 38, which starts at -3 dB and is red; segment 39 starts at -1.5 dB and is not lit. With showPeak(-20.0f) no segment from -12 dB upwards is lit, so the readout is white at 0xeb both before and after. Among the marks, 0 becomes red, -6 and -12 become amber, and -18, -24, -36 and -60 keep white at 0x73.

The readout colour follows peakDb, not holdDb. The number shows the current peak, and a red "-20.0 dB" during the hold would contradict itself. A NaN or infinite input has already become silence through usableLevel, so it gives white. Before the first tick peakDb is -120, so the initial "-- dB" is white as well. A peak of -3.04 dB reads "-3.0 dB" but stays amber, which is right, because the red segment is not lit either.

Setting the colour on each tick does not bring back needless repaints. Component::setColour notifies the label only when the stored colour differs, and the label then repaints itself. The comparison of peak and hold that guards the meter's repaint needs no change, because the marks do not depend on the level. The comment above it mentions only the label's text, so it has to mention the colour too.

A test can feed levels through showPeak and read readoutLabel.findColour(juce::Label::textColourId). It should pin both edges: -12 and -3.1 give amber, -3 gives red, and -12.1 gives white at alpha 0xeb. It should also go from -1 back to -20 and expect white again, because a colour that stuck would be the most likely mistake. The marks would need a rendered image, where the mark at 0 should contain red pixels and the one at -18 should not.

@@ -1,9 +1,10 @@
 /*
  * Combines a knob bound to the master parameter with a level meter that is fed from outside. Each
- * showPeak call cleans the level, advances the hold line, updates the readout and asks for a
- * repaint of the meter area if a level moved. paint then draws from the stored levels, while the
- * knob and labels are child components that draw themselves. OutputMeterScale supplies the meter's
- * geometry to both methods, so they agree on the area.
+ * showPeak call cleans the level, advances the hold line, updates the readout's text and colour and
+ * asks for a repaint of the meter area if a level moved. paint then draws from the stored levels,
+ * while the knob and labels are child components that draw themselves. OutputMeterScale supplies the
+ * meter's geometry to both methods, so they agree on the area, and the warning colours that the
+ * readout and the scale marks share with the segments.
  */
 #include "editor/OutputMeterCardComponent.h"
 
@@ -18,6 +19,25 @@
 
 namespace veltrane
 {
+namespace
+{
+// Where the meter's segments turn from green to amber; text below this level stays white.
+constexpr float warningFromDb = -12.0f;
+constexpr juce::uint8 readoutAlpha = 0xeb;
+
+// The colour for text that names a level: that of the highest segment the level lights if it is an
+// amber or red one, else white at the given alpha. The warning colours stay opaque, because small
+// figures in a faded red or amber would be hard to read.
+juce::Colour levelTextColour(float db, juce::uint8 quietAlpha)
+{
+    for (int i = OutputMeterScale::numSegments - 1; OutputMeterScale::segmentStartDb(i) >= warningFromDb; --i)
+        if (OutputMeterScale::isSegmentLit(i, db))
+            return OutputMeterScale::segmentColour(i);
+
+    return juce::Colours::white.withAlpha(quietAlpha);
+}
+} // namespace
+
 OutputMeterCardComponent::OutputMeterCardComponent(juce::AudioProcessorValueTreeState& tree) : parameters(tree)
 {
     const auto white = juce::Colours::white;
@@ -35,7 +55,7 @@
 
     styleCardLabel(masterLabel, "MASTER", juce::Justification::centred, white.withAlpha((juce::uint8) 0xb8),
                fonts::bold(10.0f));
-    styleCardLabel(readoutLabel, "-- dB", juce::Justification::centred, white.withAlpha((juce::uint8) 0xeb),
+    styleCardLabel(readoutLabel, "-- dB", juce::Justification::centred, levelTextColour(peakDb, readoutAlpha),
                fonts::bold(15.0f));
 
     addAndMakeVisible(titleLabel);
@@ -58,8 +78,10 @@
     peakDb = PeakHold::usableLevel(peakLeftDb);
     PeakHold::advance(peakDb, holdDb, holdTicks);
     readoutLabel.setText(formatPeakReadout(peakDb), juce::dontSendNotification);
-    // Only the meter moves; the label repaints itself when its text changes. Repainting the whole card would
-    // redraw the knob ten times a second for nothing.
+    // Coloured by the peak and not by the hold, because the peak is the number it shows.
+    readoutLabel.setColour(juce::Label::textColourId, levelTextColour(peakDb, readoutAlpha));
+    // Only the meter moves; the label repaints itself when its text or colour changes. Repainting the whole
+    // card would redraw the knob ten times a second for nothing.
     if (peakDb != shownPeakDb || holdDb != shownHoldDb)
     {
         // The hold is compared as well as the peak: with a steady peak the line still has to be
@@ -108,9 +130,12 @@
         g.fillRect(scale.holdBounds(holdDb));
     }
 
-    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x73));
+    // The marks from -12 dB up carry their zone's colour whatever the level is.
     g.setFont(fonts::plain(8.5f));
     for (const int db : OutputMeterScale::marksDb)
+    {
+        g.setColour(levelTextColour(static_cast<float>(db), (juce::uint8) 0x73));
         g.drawText(juce::String(db), scale.markBounds(db), juce::Justification::centredLeft, false);
+    }
 }
 } // namespace veltrane
